The identity editor treats Title and Country as plain free text, so the same country can end up as "Norway", "norway" or a misspelling, and its full name has to be typed by hand each time. While someone types in either of these two fields, offer matching common titles or country names, regardless of upper and lower case. A suggestion that is picked, or reached with the arrow keys, must end up in the draft just as typed text does, so that the field and the saved item agree. Text that matches no suggestion must still be accepted as typed.

Each row of the identity form is one RowSpec: a group, a label, a member pointer into IdentityData, an identifier and the verbatim flag. The constructor turns it into a GlassField and connects textEdited to a lambda that writes the text into the draft. Nothing in that description can say that a field has a customary set of values. Title and Country therefore behave exactly like City, although both usually take one of a known list of words.

The natural place for the feature is the table, since that is where rows already differ. I give RowSpec a last member, suggestions, which is a pointer to a function returning a QStringList and defaults to nullptr. The default means that only the Title and Country rows have to name a function, and the other rows stay as they are. A function pointer suits a constant table better than a stored list, because the country names are then built only when a section that has that row is constructed.

For the offering itself I use QCompleter, which QLineEdit supports directly and GlassField inherits. An editable combo box would be the other obvious control, but refresh() and the bindings work on GlassField, and a combo box would suggest that the list is closed. With a completer the field stays a free text field. Popup completion with case-insensitive prefix matching is enough: "nor" finds Norway, and "d" finds Dr.

The subtle part is how a chosen suggestion reaches the draft. QLineEdit applies a completion through setText, which emits textChanged but not textEdited. If I only attached a completer to the present code, typing "Nor" and picking "Norway" would show "Norway" in the field while the draft kept "Nor", and the next refresh() would put "Nor" back. The same happens when the arrow keys highlight an entry, because QLineEdit already shows the highlighted text before it is accepted, and Escape leaves it there.

I could connect to the completer's activated and highlighted signals instead, but the order of the slots then matters. QLineEdit makes its own connections to the completer when the field gets focus, which is after the constructor has run, so my slot would run before the field changes. ItemEditorModel refuses changes during a save and has the sections show the draft again. With that order the refusal would restore the field first, and QLineEdit would then overwrite it with the suggestion. Listening to textChanged on the rows with suggestions avoids this, because the write always follows what the field shows.

textChanged has one consequence of its own: it also fires when refresh() puts the draft's text into the field. The shared lambda therefore compares the member with the incoming text and returns when they are equal. Opening an identity whose country is "Norway" sets the field from empty to "Norway", the lambda finds "Norway" already in the draft, and nothing is written. When the text differs, the lambda still copies the whole part, replaces one member and writes it back, so the other members keep their draft values. Rows without suggestions stay on textEdited.

The country names come from QLocale, so there is no list to maintain by hand. QLocale::territoryToString returns English names, which fits the English labels in the table. The territory enumeration also holds regions that are not countries, such as World and Europe. Their codes are numeric, so I skip codes that begin with a digit, and I skip "QO" for Outlying Oceania, which is the exception with letters. The names are sorted case-insensitively so that the popup reads alphabetically. The titles are a short list in the code: Mr, Mrs, Ms, Mx, Dr and Prof.

Two inputs show the difference. Today, typing "nor" in Country stores "nor" and offers nothing, and the user has to finish the word. With the change, "nor" is still stored while it is being typed, the popup offers Norway among the names that begin that way, and choosing it stores "Norway". Typing "Dr." in Title stores "Dr." both today and afterwards: no suggestion begins with "Dr.", so the popup has nothing to show and the text stands as typed.

Values already saved are not touched. A country stored as "norway" is shown as "norway" when the section opens, because the completer only reacts to typing and never normalises text by itself. The completer is a child of its field, so it goes away with the field and needs no member in the class.

A test should type a prefix in Country, accept a completion and check that the draft holds the full name and that the city is unchanged. It should also move through the popup with the arrow keys, press Escape, and check that the field and the draft agree. Two further checks are worthwhile: constructing the section over a filled identity leaves the draft equal to what it was, and a country outside the list is stored exactly as typed.

@@ -2,7 +2,9 @@
  * Builds the text rows of one identity group from a table shared by the three groups. Each table
  * row names a member of the identity part through a member pointer, which serves both directions:
  * typing writes that member, and refresh() reads it back. The constructor records the field and
- * pointer pairs that refresh() walks, so a section touches only its own rows.
+ * pointer pairs that refresh() walks, so a section touches only its own rows. A row may also name
+ * a list of suggestions, which its field offers while the user types; any other text is still
+ * accepted.
  */
 #include "App/screens/editor/IdentitySection.h"
 
@@ -10,6 +12,10 @@
 #include "App/screens/EditorFields.h"
 #include "App/screens/EditorRow.h"
 #include "App/screens/editor/ItemEditorModel.h"
+
+#include <QCompleter>
+#include <QLocale>
+#include <QStringList>
 
 namespace quiventra {
 
@@ -23,11 +29,40 @@
     QString IdentityData::*text;
     const char* identifier;
     bool verbatim;
+    QStringList (*suggestions)() = nullptr; // what the field offers while typing, if anything
 };
+
+QStringList personTitles() {
+    return {QStringLiteral("Mr"), QStringLiteral("Mrs"), QStringLiteral("Ms"),
+            QStringLiteral("Mx"), QStringLiteral("Dr"),  QStringLiteral("Prof")};
+}
+
+// The English names of the countries and territories Qt knows, sorted. Regions that span several
+// countries are left out: their codes are numeric ("150" is Europe), except "QO", Outlying Oceania.
+QStringList countryNames() {
+    QStringList names;
+    for (int value = QLocale::AnyTerritory + 1; value <= QLocale::LastTerritory; ++value) {
+        const auto territory = static_cast<QLocale::Territory>(value);
+        const QString code = QLocale::territoryToCode(territory);
+        if (code.isEmpty() || code.front().isDigit() || code == u"QO")
+            continue;
+        names.append(QLocale::territoryToString(territory));
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Lists the suggestions that begin with the typed text, in either case, under the field.
+void offerSuggestions(QLineEdit& field, const QStringList& suggestions) {
+    auto* completer = new QCompleter(suggestions, &field);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field.setCompleter(completer);
+}
 
 // In the order shown: the company stands with the name, although the part stores it after the phone.
 const RowSpec rows[] = {
-    {IdentitySection::Group::name, "Title", &IdentityData::title, "", false},
+    {IdentitySection::Group::name, "Title", &IdentityData::title, "", false, personTitles},
     {IdentitySection::Group::name, "First name", &IdentityData::firstName, "editor.firstName", false},
     {IdentitySection::Group::name, "Last name", &IdentityData::lastName, "editor.lastName", false},
     {IdentitySection::Group::name, "Company", &IdentityData::company, "", false},
@@ -38,7 +73,7 @@
     {IdentitySection::Group::address, "City", &IdentityData::city, "", false},
     {IdentitySection::Group::address, "State / province", &IdentityData::state, "", false},
     {IdentitySection::Group::address, "Postal code", &IdentityData::postalCode, "", false},
-    {IdentitySection::Group::address, "Country", &IdentityData::country, "", false},
+    {IdentitySection::Group::address, "Country", &IdentityData::country, "", false, countryNames},
 };
 
 } // namespace
@@ -55,11 +90,22 @@
         // Takes the whole part, replaces one member and writes the part back, so the other members
         // keep their draft values. Typing "Oslo" under City changes city and leaves country as it
         // was. The member pointer is captured by value because spec is only the loop's reference.
-        connect(field, &QLineEdit::textEdited, this, [this, text = spec.text](const QString& typed) {
+        const auto store = [this, text = spec.text](const QString& typed) {
             IdentityData identity = m_model.identity();
+            // A row with suggestions also gets here when refresh() shows the draft's own text.
+            if (identity.*text == typed)
+                return;
             identity.*text = typed;
             m_model.setIdentity(std::move(identity));
-        });
+        };
+        if (spec.suggestions) {
+            offerSuggestions(*field, spec.suggestions());
+            // QLineEdit puts a highlighted or chosen suggestion in with setText(), which emits
+            // textChanged but not textEdited.
+            connect(field, &QLineEdit::textChanged, this, store);
+        } else {
+            connect(field, &QLineEdit::textEdited, this, store);
+        }
         m_bindings.append({field, spec.text});
     }
     connect(&m_model, &ItemEditorModel::draftChanged, this, &IdentitySection::refresh);
